When Host::set() runs out of room partway, for example on a full disk, it can leave a simulated device half changed: the new record is already in place while the old .conf still applies. A failed write or rename, in set() or in release(), also leaves its temporary file behind in the state directory. If the new contents cannot be written in full, the device should stay exactly as it was, and a failed call should leave no temporary file. The exceptions thrown should stay the same. Otherwise a failed control call silently corrupts the setup that later runs read.

Today write_file_atomically handles one file at a time: it writes the content to a temporary name, flushes it and renames it onto the target. That is sound for a reader of that single file. Host::set() calls it twice, though, first for the record and then for the .conf, so the record has already been renamed into place before the first byte of the .conf is written. If the second write fails, the exception reaches the caller with half of the change applied.

The second problem is in the same function. When the flush fails it throws "cannot write", and when the rename fails it throws "cannot rename onto", but neither path unlinks the temporary. Its name contains the process id, the thread id and a counter, so a later call normally picks a different name and does not overwrite the leftover. On a full disk that is especially unhelpful, because the truncated file keeps occupying space. The command-line tool opens a Host on a directory it is given, so these leftovers can outlast the process that made them.

Take a device whose stored record has vfCount 2 and whose .conf has set_delay_ms 0, and call set() with vfCount 4 and set_delay_ms 50. Suppose there is room for the 1498-byte record but not for the .conf text. Under the present lines the record with vfCount 4 is renamed into place, the .conf write throws, and the device now answers with vfCount 4 and no delay, a combination nobody configured. With the new behaviour both temporaries are written before either rename, so the failure comes while vfCount 2 and delay 0 are still in place, and both temporaries are then unlinked.

The remedy is to separate writing from renaming across the whole group of files. I replace the helper with write_files_atomically, which takes a list of path and content pairs, writes every temporary first, and only then renames them in the order given. Lack of space shows up in the first phase, where nothing visible has changed yet. The order matters because a device becomes present with its .conf, so set() still passes the record first and the .conf second.

For the cleanup I catch any exception around both phases, unlink every temporary name collected so far and rethrow. Because fail() has already copied errno into the std::system_error, the unlink calls cannot disturb the reported error, and there is no need to save and restore errno. Each name is stored before its file is opened, so a file that was only partly written is covered too. A name that has already been renamed, or was never created, just makes unlink fail with ENOENT, which is harmless to ignore here.

I considered keeping the single-file helper and having set() restore the old record when the .conf write fails. That would mean writing again at the very moment the disk has refused a write, so the repair could fail as well. An object that owns one staged file and removes it in its destructor would also work, but it takes more code than one function with one catch block, and set() and release() need nothing beyond the list.

One limit remains: two renames are not a single step. If the record's rename succeeds and the .conf's rename then fails, the new record stays. That needs something odd, such as a directory sitting at the .conf path, since the contents are already written by then. In that case the temporaries are still removed. release() passes a list with only the .conf, for the reason its comment gives about a request changing the record meanwhile, and it gains the same cleanup.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 100 bytes, then call set() on a present device. The present lines throw but leave a truncated temporary; the new ones should throw the same std::system_error, leave get() returning the earlier configuration, and leave no name containing ".tmp." in the directory. Failing the .conf alone needs a small file system that is nearly full. Putting a directory at the .conf path covers the rename failure, where the check is only that no temporary is left.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vmgfxsim
 {
@@ -61,19 +62,31 @@
            "." + std::to_string(writes.fetch_add(1, std::memory_order_relaxed));
 }
 
-/* Written beside and renamed over, so a reader in another process sees either
- * the old or the new content, never a mix. */
-void write_file_atomically(const std::string &path, const std::string &content)
-{
-    const std::string temporary = temporary_name(path);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out.flush())
-            fail("cannot write", temporary);
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0)
-        fail("cannot rename onto", path);
+/* Pairs of path and content. Written beside and renamed over, so a reader in
+ * another process sees either the old or the new content of a file, never a
+ * mix. The renames follow the given order and start only once every content is
+ * written: a full disk changes none of the files. A failure leaves no
+ * temporary file behind. */
+void write_files_atomically(const std::vector<std::pair<std::string, std::string>> &files)
+{
+    std::vector<std::string> temporaries;
+    try {
+        for (const auto &[path, content] : files) {
+            temporaries.push_back(temporary_name(path));
+            std::ofstream out(temporaries.back(), std::ios::binary | std::ios::trunc);
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+            if (!out.flush())
+                fail("cannot write", temporaries.back());
+        }
+        for (size_t i = 0; i < files.size(); ++i)
+            if (rename(temporaries[i].c_str(), files[i].first.c_str()) != 0)
+                fail("cannot rename onto", files[i].first);
+    } catch (...) {
+        /* Those already renamed are gone under this name: nothing to remove. */
+        for (const std::string &temporary : temporaries)
+            unlink(temporary.c_str());
+        throw;
+    }
 }
 
 void remove_file(const std::string &path)
@@ -248,10 +261,10 @@
         return;
     }
     /* The record first: a device becomes present with its .conf file. */
-    write_file_atomically(
-        device_file(index, state::kRecordSuffix),
-        std::string(reinterpret_cast<const char *>(&config.record), sizeof config.record));
-    write_file_atomically(device_file(index, state::kConfSuffix), state::format_conf(config));
+    write_files_atomically(
+        {{device_file(index, state::kRecordSuffix),
+          std::string(reinterpret_cast<const char *>(&config.record), sizeof config.record)},
+         {device_file(index, state::kConfSuffix), state::format_conf(config)}});
 }
 
 DeviceConfig Host::get(int index) const
@@ -299,7 +312,7 @@
     config.hold_get_reply = false;
     /* Only the .conf: the record may be changed meanwhile by a request the
      * driver is answering, and writing it back would undo that change. */
-    write_file_atomically(device_file(index, state::kConfSuffix), state::format_conf(config));
+    write_files_atomically({{device_file(index, state::kConfSuffix), state::format_conf(config)}});
 }
 
 void Host::reset()
